A column title that ends in a character of the layout delimiter does not survive saving and loading. With the delimiter ";;", a read-only column titled "Total;" is stored as "10;;Total;;;T". It comes back titled "Total" with the flag ";T", so the title loses its last character and the column is no longer read-only. Loading should give back the title and the flag as they were saved, with or without a group name after them. The stored text must stay as it is, so that layouts already saved this way load correctly too.

The fault is in how a stored value is cut back into its parts. kvColumnLayoutLines hands the whole value to kvReplaceAllText, which scans from left to right and turns each match of the delimiter into a TAB. That works as long as the text around a delimiter does not blend into it. When a title ends in ";" and the delimiter is ";;", the two together form a run of three semicolons, and the scan takes the first two.

The comment in kvReplaceAllText already describes this effect: "a;;;b" with ";;" matches once at 1, and the ";b" that is left over stays as it is. For a general replacement routine that is correct behaviour. For a stored layout it means that the leftover semicolon moves from the end of the title to the start of the read-only flag.

Take the entry "Amount" with the value "10;;Total;;;T". The present lines produce "Amount\t10\tTotal\t;T". The title has lost its semicolon, and the flag part is ";T". In this library only a flag of exactly "T" means read-only, so a column that the user could not edit becomes editable after a restart. With the new lines the same entry produces "Amount\t10\tTotal;\tT", which is the line that was saved.

Nothing in the present code signals the loss. The value contains the delimiter, so the "Key Delimiter Not Found" return is not taken. kvCheckSelectedList is concerned with the number of parts, the name and the width, and all of these are fine here. The damaged line is therefore probably accepted and used as the grid's layout.

One way out would be to escape the title in kvColumnLayoutValue. I reject that because it changes the stored format: existing files would need a second reading rule, and an older program would show the escape characters in its titles. The written text holds enough information already, because the part after the title is normally a flag of "T" or "F". So I leave the writer's output alone and make the reader use that knowledge.

Another idea is to make kvReplaceAllText prefer the rightmost match in a run. That would be wrong for the other parts. A title that begins with a semicolon is stored as "10;;;Total;;F", and there the leftmost match after the width is the right one. The function is also declared for general use, with a left-to-right scan as its stated contract. The choice between overlapping matches belongs only to the end of the title, so it goes into a helper of its own, kvStoredTitleEnd.

That helper finds the first delimiter after the start of the title and then looks at the matches that overlap it, from left to right. It takes the first one that has a complete flag behind it, meaning a "T" or an "F" followed by the end of the value or by another delimiter. In "Total;;;T" the match at 5 leaves ";T", which is not a flag, while the match at 6 leaves "T". If no candidate has a flag behind it, the leftmost match is used, so a value with some other text in the flag part is cut where it is cut today.

The group needs no special rule. For "10;;Total;;;T;;Figures" the flag check sees a "T" followed by the delimiter and accepts the match, and the rest, "T;;Figures", still goes through kvReplaceAllText. The result is the width, "Total;", "T" and "Figures". The left-to-right scan is right for this tail, because a group that begins with a semicolon keeps it.

I deliberately restrict the search to matches that overlap the first one. A title that contains the whole delimiter, such as "A;;B", is documented as coming back as more parts than were written, and I do not want to change that in passing. For "10;;A;;B;;F" the first match leaves "B;;F", no other match overlaps it, and the line is still "10", "A", "B" and "F". Searching further for a flag would mean guessing, because a title could itself contain text that looks like one.

The small cases need care as well. An empty title, "10;;;;F", has its flag directly behind the first match after the width, so it stays empty. A title of a single semicolon, "10;;;;;F", is now recovered through the second, overlapping match. A value with only one delimiter, such as "10;;Amount", has no title end at all, and the helper reports npos so that the rest becomes the title. A one-character delimiter has no overlapping matches, so the leftmost match is always used there. An empty delimiter must still fail before any search begins, because the loop in kvStoredTitleEnd relies on a delimiter with some length. kvStoredValueParts makes that check first, and kvColumnLayoutLines keeps clearing Lines and returning the same text.

Since the written text does not change, layouts that have already been through the faulty reading are repaired as well. A line with the title "Total" and the flag ";T" is written by kvColumnLayoutValue as "10;;Total;;;T", which is the same text as for the undamaged line. The next load therefore restores both the title and the flag. In the writer I only replace the literal "F" with the constant that the reader also checks, so that both sides share one definition of the flag characters.

A test should pin down the round trip through kvColumnLayoutValue and kvColumnLayoutLines for the title "Total;" with both flags, and with and without a group. It should also cover a title that starts with a semicolon, an empty title, and a longer delimiter such as ";;;" with a title ending in two semicolons. Next to these, "10;;A;;B;;F" should keep its extra part, and an empty delimiter or a value without one should still return "Key Delimiter Not Found" with Lines empty.

@@ -1,8 +1,9 @@
 /*
  * Works out where a grid's column layout is stored and converts between the grid's Selected lines
  * and the stored entries. kvColumnLayoutValue turns a line into a stored value.
- * kvColumnLayoutLines turns stored entries back into lines and checks them. kvAppendNewColumns
- * then adds the columns the stored layout lacks.
+ * kvColumnLayoutLines turns stored entries back into lines and checks them; a title may end with a
+ * character of the delimiter, so the title's end is found with the help of the read-only flag
+ * behind it. kvAppendNewColumns then adds the columns the stored layout lacks.
  */
 #include "kvcontrols/grid/kviniattributes.h"
 
@@ -15,6 +16,23 @@
 #include "platform/rtl/stringlist.h"
 
 KORCAM_REGISTER_CLASS(TkvIniAttributes)
+
+namespace {
+
+// The read-only flag of a stored value.
+constexpr char kvStoredReadOnly = 'T';
+constexpr char kvStoredEditable = 'F';
+
+// Whether a complete flag part starts at At: one flag character, then the end of Value or the
+// delimiter before the group.
+bool kvIsStoredFlagAt(const std::string& Value, size_t At, const std::string& Delimiter) {
+  if (At >= Value.size()) return false;
+  if (Value[At] != kvStoredReadOnly && Value[At] != kvStoredEditable) return false;
+  const size_t After = At + 1;
+  return After == Value.size() || Value.compare(After, Delimiter.size(), Delimiter) == 0;
+}
+
+}  // namespace
 
 TkvIniAttributes::TkvIniAttributes(TComponent* AOwner) : FOwner(AOwner) {}
 
@@ -61,7 +79,8 @@
     Result.append(Text, Start, Found - Start);
     Result += Replace;
     // A Text of "a;;;b" with Find ";;" matches once at 1 and goes on from 3, so the ";b" left over
-    // stays as it is.
+    // stays as it is. A stored title can end in such a run, so kvStoredTitleEnd looks for the
+    // title's end before the parts behind it are replaced here.
     Start = Found + Find.size();
   }
   Result.append(Text, Start, std::string::npos);
@@ -72,25 +91,64 @@
   // Parts counts the TAB-separated parts: "Name\t12\tCustomer" has 3, so the flag is written as
   // "F" and no group follows.
   const size_t Parts = size_t(kvCountChar(SelectedLine, U'\t')) + 1;
+  // The title is written as it is: "Total;" with the flag "T" gives "10;;Total;;;T", and
+  // kvStoredTitleEnd tells the title's ";" from the delimiter when the value is read.
   std::string Value = kvSelectedLinePart(SelectedLine, kvSelectedWidth) + Delimiter +
                       kvSelectedLinePart(SelectedLine, kvSelectedTitle) + Delimiter +
-                      (Parts >= 4 ? kvSelectedLinePart(SelectedLine, kvSelectedReadOnly) : std::string("F"));
+                      (Parts >= 4 ? kvSelectedLinePart(SelectedLine, kvSelectedReadOnly)
+                                  : std::string(1, kvStoredEditable));
   const std::string Group = Parts == 5 ? kvSelectedLinePart(SelectedLine, kvSelectedGroup) : std::string();
   if (!Group.empty()) Value += Delimiter + Group;
   return Value;
 }
 
+namespace {
+
+// The position of the delimiter that ends the title starting at TitleStart, npos when none follows.
+// Of overlapping matches the first one with a flag behind it counts, else the leftmost.
+size_t kvStoredTitleEnd(const std::string& Value, size_t TitleStart, const std::string& Delimiter) {
+  const size_t First = Value.find(Delimiter, TitleStart);
+  if (First == std::string::npos) return First;
+  // "Total;;;T" with ";;" matches at 5 and at 6, and only the match at 6 leaves the flag "T".
+  // A match that does not overlap the first one is not tried: the title would hold the delimiter.
+  const size_t Limit = First + Delimiter.size();
+  for (size_t At = First; At < Limit; At = Value.find(Delimiter, At + 1)) {
+    if (kvIsStoredFlagAt(Value, At + Delimiter.size(), Delimiter)) return At;
+  }
+  return First;
+}
+
+// Turns a stored value into the TAB-separated parts of a Selected line without its name. False
+// when Delimiter is empty or Value lacks it.
+bool kvStoredValueParts(const std::string& Value, const std::string& Delimiter, std::string& Parts) {
+  if (Delimiter.empty()) return false;
+  const size_t WidthEnd = Value.find(Delimiter);
+  if (WidthEnd == std::string::npos) return false;
+  const size_t TitleStart = WidthEnd + Delimiter.size();
+  const size_t TitleEnd = kvStoredTitleEnd(Value, TitleStart, Delimiter);
+  Parts = Value.substr(0, WidthEnd) + '\t';
+  if (TitleEnd == std::string::npos) {
+    Parts += Value.substr(TitleStart);
+    return true;
+  }
+  Parts += Value.substr(TitleStart, TitleEnd - TitleStart) + '\t';
+  Parts += kvReplaceAllText(Value.substr(TitleEnd + Delimiter.size()), Delimiter, "\t");
+  return true;
+}
+
+}  // namespace
+
 std::string kvColumnLayoutLines(const TStrings& Entries, const std::string& Delimiter, TStrings& Lines) {
   Lines.Clear();
   for (int Index = 0; Index < Entries.Count(); ++Index) {
-    const std::string Value = Entries.ValueFromIndex(Index);
+    std::string Parts;
     // An empty Delimiter fails every entry, and one failing entry drops the lines gathered so far.
-    if (Delimiter.empty() || Value.find(Delimiter) == std::string::npos) {
+    if (!kvStoredValueParts(Entries.ValueFromIndex(Index), Delimiter, Parts)) {
       Lines.Clear();
       return "Key Delimiter Not Found";
     }
     // "Amount" with "10;;Amount;;T" becomes "Amount\t10\tAmount\tT".
-    Lines.Add(Entries.Names(Index) + '\t' + kvReplaceAllText(Value, Delimiter, "\t"));
+    Lines.Add(Entries.Names(Index) + '\t' + Parts);
   }
   // A layout edited by hand (or written by another version) may hold widths the grid cannot lay
   // out; taking it would make every layout run fail until the file is mended.
